The session tests say little about a link that has been running for a while. The out-of-turn frames all meet a session that has just restarted, and the wrap from 255 to 0 is tried only with one update out at a time and not for the peer's numbers. A counting mistake that shows up later in an exchange could pass unnoticed. Please cover sessions in mid-exchange and at the wrap: credits, updates taken in turn, and frames that must call for a resync. Also cover repeated and cumulative acks, and going down with updates out and an ack owed. Keep the existing checks.

The session keeps its numbers in eight-bit counters: the last update sent, the last one the peer acknowledged, the last one taken in and the last one acknowledged back. Most of its rules are differences between two of these counters. Such rules are easy to get right when the counters are near 0, and easy to get wrong when one counter has passed 255 and the other has not. The tests should therefore place a session at chosen points of an exchange, not just at its start.

The weakest spot is the table of out-of-turn frames. Its comment says that each frame meets a session just restarted, and the test body does exactly that with Restart(true). The case named OneTwice sends Update(0, 0), which stands in for a duplicate because number 0 counts as already taken. No update has really been taken twice there, so a real duplicate in mid-exchange is not covered by this table.

The existing wrap test runs 600 rounds, but each round sends one update and acknowledges it at once. Whenever the loop asks MaySend, everything sent has been acknowledged and the difference between the counters is zero. The loop passes the wrap twice without a moment when number 255 and number 0 are both out. That moment is where the credit count is most likely to go wrong.

A concrete case shows why. Suppose 254 updates are acknowledged, and then 255 and 0 go out. The last number sent is 0 and the last one acknowledged is 254. In eight-bit arithmetic the difference is 2, which equals CREDITS, so nothing more may go. If the subtraction were left as a plain int, it would give -254, which is below CREDITS, and the session would keep sending. The present loop would accept that mistake because its difference is zero at each check. The new test expects MaySend to be false at this point.

To reach such points I want one helper, SessionAfter, which takes a number of rounds. In each round the session sends an update, receives the peer's update with the same number and an ack for its own, and settles its debt through Ack. After n rounds both directions stand at n modulo 256, with nothing out and nothing owed. The helper checks the verdict and the ack in every round, so a failure on the way there is reported with its round number instead of surfacing later as a puzzling result.

One alternative is to write the loop into each test that needs it, as the 600-round test does. That would repeat the same setup in several places and make the starting point harder to read. Setting the counters directly is not possible because they are private, and opening them up for tests would mean changing the class. Going through the public calls is also closer to how a real link reaches these states, and a few hundred rounds without any transport cost very little.

The table gets a round count for each case, and the parameterised test builds its session from that count. With 0 rounds the helper does nothing beyond Restart(true), so the four existing cases keep their frames and their starting state. After 3 rounds the session expects update 4, so Update(5, 3) skips one and Update(3, 3) is a true repeat. Both carry a valid ack of 3, which means only the update's own number can be the cause of the resync.

After 255 rounds the session expects update 0. Update(1, 255) then skips one, and Update(255, 255) repeats the last one taken. Ack(0) is interesting because 0 looks like a harmless ack on a fresh session, while here it names the next update, which has not been sent. Update(0, 4) is in its turn but acknowledges far too much. All four must give RESYNC, and the table's comment has to explain these numbers because it can no longer say that each frame meets a fresh session.

I leave out one kind of frame on purpose: an ack that goes backwards, naming an update older than the last one acknowledged. The class comments say that an ack names the last update taken in, but they do not say what a receiver does with one that steps back. Pinning a verdict for it would be a guess about behaviour, not a check of a stated rule.

The peer's direction needs its own wrap test, because the credit loop only receives bare acks. Starting after 254 rounds, the session takes updates 255 and 0, both carrying an ack of 254, and then owes an ack. Ack must return 0 and AckOwed must become false afterwards. Here 0 is a real number that settles a debt, and it should not be confused with the state in which nothing has been taken.

The first credit test stops once acknowledging number 1 has freed one credit and that credit has been spent. It should go a little further. A second Ack(1) is normal traffic, since every frame carries the latest ack, so it must give OTHER and free nothing. The update sent last there is number 3, and acknowledging it covers 2 and 3 together, so CREDITS updates may go again before the session is full. These checks catch both an ack that is counted twice and one that always frees a single credit.

Going down also deserves a test from a busy state. The next test spends all credits after 3 rounds, takes update 4 so that an ack is owed, and calls Down. The session must then report that it is not up, that it may not send and that it owes nothing. After Restart(true) the spent credits must be back and the first number must be 1. If the old counts survived, the new exchange would begin with stale credits or a stale debt.

For most of these expectations I rely on the stated contract: at most CREDITS updates unacknowledged, updates checked for their turn, and a restart that leaves nothing out and nothing taken. I have not confirmed the arithmetic inside Receive and MaySend, so the tests still have to be run against it. From the existing 600 rounds it is likely that at least the credit side already handles eight-bit wrapping.

The opening comment should mention that sessions are also tested in mid-exchange and near the wrap, so that a reader knows why the helper exists. The hello nonces stay apart from all this, since they come before a session is up. Nothing outside the tests needs to change. The existing checks keep their expected values, and the new cases have their own names, so a failing test name tells whether a rule breaks at the start, in mid-exchange or at the wrap.

@@ -2,8 +2,9 @@
  * Checks the numbering and flow control of one link end without any transport. Restart brings the
  * session up; from then on TakeSeq spends a credit for each update sent, and the acks passed to
  * Receive give credits back. Receive also judges the peer's updates by their number, and anything
- * out of turn calls for a resync. The hello nonces are tested apart, as they come before a session
- * is up.
+ * out of turn calls for a resync. The rules are tested on a session just restarted and, through
+ * SessionAfter, on one in mid-exchange or about to wrap. The hello nonces are tested apart, as they
+ * come before a session is up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 
 using Verdict = Session::Verdict;
 
+// Returns a session after that many updates went each way, every one acknowledged: nothing is out
+// or owed, and the last number in both directions is rounds modulo 256.
+Session SessionAfter(int rounds) {
+  Session s;
+  s.Restart(true);
+  for (int i = 0; i < rounds; ++i) {
+    uint8_t seq = s.TakeSeq();
+    EXPECT_EQ(s.Receive(Update(seq, seq)), Verdict::TAKE) << i;
+    EXPECT_EQ(s.Ack(), seq) << i;
+  }
+  return s;
+}
+
 TEST(Session, SendsOnlyAsManyUpdatesAsItHasCreditsUntilTheyAreAcknowledged) {
   Session s;
   EXPECT_FALSE(s.MaySend()) << "nothing goes before the handshake";
@@ -42,7 +56,16 @@
   // session is full again.
   EXPECT_EQ(s.Receive(Ack(1)), Verdict::OTHER);
   EXPECT_TRUE(s.MaySend());
-  s.TakeSeq();
+  uint8_t last = s.TakeSeq();
+  EXPECT_FALSE(s.MaySend());
+  // The same ack again gives nothing back, but one for the last update frees every credit at once.
+  EXPECT_EQ(s.Receive(Ack(1)), Verdict::OTHER);
+  EXPECT_FALSE(s.MaySend());
+  EXPECT_EQ(s.Receive(Ack(last)), Verdict::OTHER);
+  for (uint8_t i = 1; i <= CREDITS; ++i) {
+    ASSERT_TRUE(s.MaySend());
+    EXPECT_EQ(s.TakeSeq(), last + i);
+  }
   EXPECT_FALSE(s.MaySend());
 }
 
@@ -55,6 +78,19 @@
     uint8_t seq = s.TakeSeq();
     ASSERT_EQ(s.Receive(Ack(seq)), Verdict::OTHER);
   }
+}
+
+TEST(Session, CountsTheUpdatesThatAreOutAcrossTheWrap) {
+  // Numbers 255 and 0 are out together here, so the lower number is the later one.
+  Session s = SessionAfter(254);
+  EXPECT_EQ(s.TakeSeq(), 255);
+  EXPECT_TRUE(s.MaySend());
+  EXPECT_EQ(s.TakeSeq(), 0);
+  EXPECT_FALSE(s.MaySend());
+  EXPECT_EQ(s.Receive(Ack(255)), Verdict::OTHER);
+  EXPECT_TRUE(s.MaySend());
+  EXPECT_EQ(s.TakeSeq(), 1);
+  EXPECT_FALSE(s.MaySend());
 }
 
 TEST(Session, TakesUpdatesInTurnAndOwesAnAckForThem) {
@@ -72,23 +108,30 @@
 
 struct OutOfTurn {
   const char* name;
+  int rounds;  // the updates gone each way before the frame comes
   Frame frame;
 };
-// Each frame meets a session just restarted, which expects update 1 and has sent nothing. Number 2
-// therefore skips one, number 0 counts as already taken, and any ack above 0 is for something
-// never sent.
+// After 0 rounds the session expects update 1 and has sent nothing. Number 2 therefore skips one,
+// number 0 counts as already taken, and any ack above 0 is for something never sent. After 3
+// rounds it expects update 4. After 255 it expects update 0, so number 1 skips one, number 255 was
+// the last taken, and an ack of 0 is for the update not yet sent.
 const OutOfTurn kOutOfTurn[] = {
-    {"OneLostBetween", Update(2, 0)},
-    {"OneTwice", Update(0, 0)},
-    {"AnAckForWhatWasNeverSent", Ack(1)},
-    {"AnUpdateAckingTooMuch", Update(1, 5)},
+    {"OneLostBetween", 0, Update(2, 0)},
+    {"OneTwice", 0, Update(0, 0)},
+    {"AnAckForWhatWasNeverSent", 0, Ack(1)},
+    {"AnUpdateAckingTooMuch", 0, Update(1, 5)},
+    {"OneLostInMidExchange", 3, Update(5, 3)},
+    {"OneTwiceInMidExchange", 3, Update(3, 3)},
+    {"OneLostAtTheWrap", 255, Update(1, 255)},
+    {"OneTwiceAtTheWrap", 255, Update(255, 255)},
+    {"AnAckForWhatWasNeverSentAtTheWrap", 255, Ack(0)},
+    {"AnUpdateAckingTooMuchAtTheWrap", 255, Update(0, 4)},
 };
 
 class SessionOutOfTurn : public testing::TestWithParam<OutOfTurn> {};
 
 TEST_P(SessionOutOfTurn, AsksForAResync) {
-  Session s;
-  s.Restart(true);
+  Session s = SessionAfter(GetParam().rounds);
   EXPECT_EQ(s.Receive(GetParam().frame), Verdict::RESYNC);
 }
 
@@ -97,6 +140,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, SessionOutOfTurn, testing::ValuesIn(kOutOfTurn),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Session, TakesThePeersUpdatesAcrossTheWrap) {
+  Session s = SessionAfter(254);
+  EXPECT_EQ(s.Receive(Update(255, 254)), Verdict::TAKE);
+  EXPECT_EQ(s.Receive(Update(0, 254)), Verdict::TAKE);
+  // The ack due is number 0, which must not pass for nothing taken.
+  EXPECT_TRUE(s.AckOwed());
+  EXPECT_EQ(s.Ack(), 0);
+  EXPECT_FALSE(s.AckOwed());
+}
 
 TEST(Session, IgnoresUpdatesWhileDownAndNumbersFromTheStartAfterARestart) {
   Session s;
@@ -110,6 +163,20 @@
   EXPECT_FALSE(s.AckOwed());
   EXPECT_EQ(s.TakeSeq(), 1);
   EXPECT_EQ(s.Receive(Update(1, 1)), Verdict::TAKE);
+}
+
+TEST(Session, ForgetsWhatIsOutAndOwedWhenItGoesDown) {
+  Session s = SessionAfter(3);
+  for (uint8_t i = 0; i < CREDITS; ++i) s.TakeSeq();
+  EXPECT_EQ(s.Receive(Update(4, 3)), Verdict::TAKE);
+  EXPECT_TRUE(s.AckOwed());
+  s.Down();
+  EXPECT_FALSE(s.Up());
+  EXPECT_FALSE(s.MaySend());
+  EXPECT_FALSE(s.AckOwed());
+  s.Restart(true);
+  EXPECT_TRUE(s.MaySend()) << "the credits spent before are back";
+  EXPECT_EQ(s.TakeSeq(), 1);
 }
 
 TEST(Session, TakesOnlyTheSnapshotOfItsLatestHello) {
